Failures around the lesson catalogue are hidden today. A long catalogue loses section names without a sign, and a section with an empty name can hide those after it. A catalogue that exists but cannot be read once stays empty until the file itself changes. When a fetch fails, nothing says why, and the message box is blank if CHECK_NEWLESSON_ERR has no text. Please list every named section, retry after a failed read, and state the cause on standard error when a fetch fails or the section list comes up empty for an existing or oversized file. Result codes and the configured message text must stay.

The catalogue code has several places where something goes wrong and the caller gets a result that looks normal. They have one cause: a return value or a limit that carries the information is ignored. I treat them together, because from the lesson screen they look alike: lessons are missing and nothing explains it.

The first place is `ReadLessonIniSectionNames`. It passes a buffer of `kNamesBuffer`, 4092 characters, to `plat::GetPrivateProfileSectionNames` and walks whatever comes back. By the private-profile rules a list that does not fit is cut, and the count returned is then the size minus 2, here 4090. The loop never compares `count` with that value, so a cut list is treated as a complete one.

Take 400 sections named "LESSON0001" to "LESSON0400". Each name needs 10 characters and a null, so the full list needs 4400 characters. In 4090 characters 371 names fit completely and use 4081, which leaves 9 characters for the next one. The present lines therefore append 372 names, the last of them "LESSON037" instead of "LESSON0372", and the other 28 are gone. The lesson screen skips an entry whose section does not read as `kLessonIniOk`, so the shortened name probably disappears there too.

I could detect the cut and retry with a larger buffer, but that means a growth loop around a call that parses the file each time. `PrivateProfile.h` already declares `GetPrivateProfileSectionList`, which gives the same section names as a vector and has no caller's buffer. With it the example gives all 400 names, upper-cased as before, and both `kNamesBuffer` and the position arithmetic become unnecessary. A larger constant would only move the limit.

The walk also stops at the first null it meets at the start of a name. If a section with an empty name produces an empty string in the middle of the list, every name behind it is dropped. With the vector I can skip just that one empty name and continue. I still do not append it, because an empty section name is of no use to a caller, and the present loop never appends one either.

The second place is the table cache. `table->Load` returns false when the file cannot be read, but the result is thrown away, and `cache.loaded` is set from `exists` alone. Suppose the file is there but the process may not open it for a moment. The first call stores an empty table and marks it as loaded. When access comes back, the modification time is still the same, so the comparison finds no difference and the empty table is returned again. It stays that way until the file is replaced or the cache is asked for another path.

The fix is to keep the result in `read` and set `cache.loaded` to `exists && read`. In the same example the first call still returns the empty table, but the next call loads again and gets the real content. I considered returning the previous good table after a failed load, but that would present old data as if it were the current file. A missing file is retried already, and an unreadable one should follow the same rule. The price is one more attempt per call while the file stays unreadable, which is acceptable for a failed open.

The third place is `CheckNewLessons`. `HttpDownloadToFile` distinguishes an unusable URL, a transport failure, a target that cannot be written and the server's status, yet the code only compares the result with `kHttpOk`. A 404 and a full disk end in the same box. I keep the result and translate it into a short sentence: for 404 it is "the server answered with status 404", and for `kHttpBadUrl` it names `URL_CHECKNEWLESSON`, because that is the setting someone has to correct.

I do not append this sentence to the message box. The text of `CHECK_NEWLESSON_ERR` is written for the learner and probably in the course's language, and an English technical clause behind it would help nobody there. The cause goes to standard error instead, where the person who maintains the installation can find it. There is one exception: `GetAppString` gives empty text for an unknown variable, and then the user gets an error box with no words in it. In that case the box shows an English sentence with the cause. The flags, the default caption and the return value 0 remain.

The same output serves the section list. A file above `kHttpBodyLimit` is refused silently today, so I report the limit, 4194304 bytes. If the list is empty although the file exists, I report that it cannot be read or holds no sections. That also covers a server page that arrived with status 200 but is not a catalogue. A missing file is not reported, since it is the ordinary state before the first fetch. I report from the list and not from the cached table, because callers ask for the table once per entry and the same line would repeat.

The sentences are plain ASCII, so printing them with `%ls` does not depend on the process locale. They contain only the setting's name, the status or the limit, and not the request URL. No signature changes, so the lesson screen and the fuzz target need no adjustment. The only new includes are `<cstdio>` for `fprintf` and `<string>` for `to_wstring`.

A test should write a catalogue with the 400 names above and expect 400 entries, with "LESSON0372" whole and "LESSON0400" last. A second one should make an existing file unreadable, read an entry, restore access without touching the modification time and expect the entry to read correctly; it has to be skipped where permissions do not bind the user. For the fetch, a recorder should show the configured text unchanged after a failure, and a non-empty text when `CHECK_NEWLESSON_ERR` is not defined, with 0 returned both times.

@@ -2,12 +2,16 @@
  * Reads lesson entries out of the catalogue file and fetches a new copy of that file. Section
  * names come from the private-profile call, while the values come from a LessonCatalogueTable,
  * either passed in by the caller or taken from a one-file cache guarded by a mutex. A replaced
- * catalogue is parsed again when its size or one of its times differs from the cached ones.
+ * catalogue is parsed again when its size or one of its times differs from the cached ones, and so
+ * is one that could not be read the last time. The cause of a failed fetch, or of a section list
+ * that stays empty although the file is there, goes to standard error.
  */
 #include "app/lessons/LessonCatalogue.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/CoursePaths.h"
@@ -23,7 +27,6 @@
 
 namespace {
 
-constexpr DWORD kNamesBuffer = 4092;
 constexpr DWORD kTextBuffer = 4096;
 
 // A file whose information cannot be had also passes; its absence then shows in the reading step,
@@ -37,6 +40,27 @@
 std::wstring Cut(std::wstring text) {
   if (text.size() > kTextBuffer - 1) text.resize(kTextBuffer - 1);
   return text;
+}
+
+// Names a failure on standard error, for whoever looks after the installation. The texts are plain
+// ASCII, so the conversion does not depend on the locale.
+void ReportFailure(const std::wstring& failure) {
+  std::fprintf(stderr, "Lesson catalogue: %ls\n", failure.c_str());
+}
+
+// The cause of a failed fetch, from the result of HttpDownloadToFile: 404 gives "the server
+// answered with status 404".
+std::wstring FetchFailure(int result) {
+  switch (result) {
+    case kHttpBadUrl:
+      return L"URL_CHECKNEWLESSON does not give an http or https address with a host";
+    case kHttpTransportFailed:
+      return L"no complete answer came from the server (no connection, time-out or too large a body)";
+    case kHttpTargetNotCreatable:
+      return L"the new file could not be written or put in place";
+    default:
+      return L"the server answered with status " + std::to_wstring(result);
+  }
 }
 
 // The table of the file last read, kept while the file stays the same (path, size, time).
@@ -60,12 +84,13 @@
       cache.info.mtime != info.mtime || cache.info.lastWriteTime.dwLowDateTime != info.lastWriteTime.dwLowDateTime ||
       cache.info.lastWriteTime.dwHighDateTime != info.lastWriteTime.dwHighDateTime) {
     auto table = std::make_shared<LessonCatalogueTable>();
-    table->Load(file, kHttpBodyLimit);
+    const bool read = table->Load(file, kHttpBodyLimit);
     cache.table = std::move(table);
     cache.file = file;
     cache.info = info;
-    // A missing file is not remembered as loaded, so the next call tries it again.
-    cache.loaded = exists;
+    // A missing or unreadable file is not remembered as loaded, so the next call tries it again.
+    // Access can come back without any change to the size or the times.
+    cache.loaded = exists && read;
   }
   return cache.table;
 }
@@ -74,14 +99,19 @@
 
 void ReadLessonIniSectionNames(std::vector<std::wstring>& names) {
   const std::wstring file = GetCompleteLessonsIniPath();
-  if (!Readable(file)) return;
-  std::vector<wchar_t> buffer(kNamesBuffer, L'\0');
-  const DWORD count = plat::GetPrivateProfileSectionNames(buffer.data(), kNamesBuffer, file);
-  // The names lie one after another, each ended by a null, with an empty one at the end: for "A",
-  // "B" the position goes 0, 2, 4 and stops at the null there.
-  for (DWORD at = 0; at < count && buffer[at] != L'\0';) {
-    std::wstring name(buffer.data() + at);
-    at += static_cast<DWORD>(name.size()) + 1;
+  if (!Readable(file)) {
+    ReportFailure(L"the file is larger than " + std::to_wstring(kHttpBodyLimit) + L" bytes and is not read");
+    return;
+  }
+  // The list form has no buffer that could be too small, so no name is lost or cut short.
+  const std::vector<std::wstring> sections = plat::GetPrivateProfileSectionList(file);
+  // A missing file is the ordinary state before the first fetch and is not reported.
+  if (sections.empty() && plat::FileExists(file)) {
+    ReportFailure(L"the file cannot be read or holds no sections");
+  }
+  for (std::wstring name : sections) {
+    // Only the nameless section itself is left out, not the ones after it.
+    if (name.empty()) continue;
     names.push_back(plat::MakeUpper(name));
   }
 }
@@ -123,8 +153,15 @@
   const std::wstring headers = L"Accept: Application/*\r\nUser-Agent: " + GetAppString(L"TITLE");
   // A failed fetch leaves the previous catalogue in place, so it can still be read after the
   // message.
-  if (HttpDownloadToFile(url, GetCompleteLessonsIniPath(), headers) != kHttpOk) {
-    plat::MessageBox(nullptr, GetAppString(L"CHECK_NEWLESSON_ERR"), nullptr, MB_OK | MB_ICONSTOP);
+  const int result = HttpDownloadToFile(url, GetCompleteLessonsIniPath(), headers);
+  if (result != kHttpOk) {
+    const std::wstring failure = FetchFailure(result);
+    ReportFailure(L"not fetched: " + failure);
+    // The course's own text is shown as it is; the cause stands in only where there is none, so that
+    // the box is never blank.
+    std::wstring text = GetAppString(L"CHECK_NEWLESSON_ERR");
+    if (text.empty()) text = L"The lesson catalogue was not fetched: " + failure + L".";
+    plat::MessageBox(nullptr, text, nullptr, MB_OK | MB_ICONSTOP);
     return 0;
   }
   return 1;
